Typing into a parameter field, in the editor or the host, only works when the text spells out the new value. There is no way to ask for an end of the range, the default, or a change relative to the current value, such as an octave up.

Please accept `min`, `minimum`, `max`, `maximum` and `default` in any case, and the steps `+=`, `-=`, `*=` and `/=` followed by a number. On gains shown in decibels, `+=` and `-=` should count in decibels. Results stay within the range. Selectors should accept only `default`, and their own labels must win.

Every typed text goes through `getValueForText`. It hands the text to `ValueText::fromText` together with the parameter's display and its current value, gives up with `std::nullopt` if nothing comes back, and otherwise limits the result to the live range. `getParameterValueForText` is the host's route to the same function: it converts a found value to a normalised position, and it returns `getParameter (slot)` when the text names no value.

The gap lies in what reaches `ValueText::fromText`. That function receives a display, a text and the current value, but neither the range nor the default. It therefore has nothing from which to answer "max" or "default", however its parsing works. It does know the current value, but its header says this serves to supply the octave of a note typed without one, so a step such as "*=2" is probably not understood there either.

The store is the place that knows all four facts: the live minimum and maximum, the default, and the value held now. Teaching `ValueText` about ranges would change its interface for everyone who uses it. I prefer to read the new forms in the store, just before the call to `ValueText::fromText`, and to pass every other text on to that function unchanged. Both the host route and direct callers of `getValueForText` then gain the new forms at once, with no change to a public signature.

The helpers can be file-local functions in the existing anonymous namespace. They need only a `ValueDisplay`, the text and four numbers, so I collect the numbers in a small struct called `TypedTextContext`. This keeps the reading rules free of slots, parameter numbers and atomics, and `getValueForText` keeps its present role of gathering the facts, asking for a value and limiting it.

The words come first. "min" and "minimum" name the lower end, "max" and "maximum" the upper end, and "default" names what `getDefault` returns. `getValueForText` already puts the live ends in order with `std::min` and `std::max`, because the range can be left upside down. I compute the ordered ends before reading the text and use them for both the words and the limit, so "min" always means the smaller number.

The default needs some care. The defaults stay at 0 until `copyValuesToDefaults` runs, and the word follows them. That agrees with `getParameterDefaultValue`, which reads the same array, so a reset in the host and a typed "default" start from the same number. There is one difference: `getParameterDefaultValue` does not limit its result, while typed text is limited to the live range. If an older compatibility mode narrows the range past the default, the typed word gives the nearest end. I want a comment there that says so.

Selectors need their own rule, because their labels are free text. A selector may well have an option called "Default", and typing that label must keep choosing the option. I therefore compare the typed word with the labels, ignoring case and outer spaces, and let a matching label win. The range words and the steps are not offered on selectors at all: an end of the range need not be one of the options, and multiplying an option number means nothing to a user.

For the steps I choose two-character operators instead of a bare sign. "-6" is an ordinary value for a gain in decibels, and "+3" is a reasonable way to write 3, so giving either a relative meaning would break input that users rightly type today. "+=" and "-=" cannot be confused with a signed number, and "*=" and "/=" complete the set in a notation that is widely known.

The operands follow two rules. After "+=" or "-=" the amount is read by `ValueText::fromText` with the parameter's own display, so whatever unit suffixes it accepts for a value should also work for an amount. I require the operand to start with a digit or a decimal point, which keeps out note names, a second sign and "-inf". After "*=" or "/=" the operand is a pure ratio, so it has to be a plain unsigned number with at most one decimal point, and no unit is accepted.

Decibels are the case where simple addition would be wrong. The stored value is a gain, and 6 typed on such a parameter should come back from `ValueText::fromText` as a gain of about 2. Adding 2 to the stored gain is not a change of 6 dB, whereas multiplying by it is. So on a decibel display "+=" multiplies by the amount that was read and "-=" divides by it. A gain of 0, shown as "-inf", stays at 0 under "+=6", which is what infinite attenuation should do.

Take a parameter with a range of 0 to 10, a skew of 1 and a current value of 4. Today "max" probably names no value, so `getParameterValueForText` returns the current position, 0.4, and nothing moves. With the new reading, "max" gives 10 and position 1. In the same way "*=2" gives 8 and position 0.8, and "-=9" computes -5, which the limit turns into 0.

A step can also produce no usable number: "/=0" gives infinity, or NaN when the current value is 0. I accept a step only if its result is finite. Otherwise the text goes on to `ValueText::fromText` exactly as it does now, and the same happens to a malformed operand such as "*=abc". That keeps the outcome of bad input as it is today and leaves a single place that decides whether a text names anything.

Steps count from the value the store holds when the text is converted. Both functions are const, so a host that asks several times before it sets the result gets the same answer each time, and nothing accumulates. Once the result has been set, typing "*=2" again doubles it again, as a user would expect. `HostParameter` simply passes its text to `getParameterValueForText`, so it needs no change.

Tests should pin each word in mixed case and with surrounding spaces, the four operators on a plain parameter, and the limit at both ends. They should also cover "+=6" on a decibel parameter, including a gain of 0, as well as "/=0" leaving the position alone. A selector with a "Default" label and one without deserve a case each. The existing round trip from shown text back to the same text is the guard against regressions, and it should hold because the shown texts of non-selectors are values, not these words or operators.

@@ -4,12 +4,16 @@
  * through each parameter's metadata. Ramps advance once per block, and saved state is applied. A
  * build either completes or ends in resetBuild, so a rejected document leaves nothing half built.
  * Defaults stay at 0 after a build until copyValuesToDefaults runs.
+ *
+ * Typed text may also refer to the parameter itself: "min", "max" and "default" name values, and
+ * "+=", "-=", "*=" and "/=" with a number step from the current value.
  */
 #include "params/ProcessorParameterStore.h"
 
 #include "support/PluginLogs.h"
 #include "support/XmlParsing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +26,107 @@
 bool isDataTag (const juce::String& tag)
 {
     return tag.equalsIgnoreCase ("data") || tag.equalsIgnoreCase ("NonParameterData");
+}
+
+// What a typed text can refer to besides a value it spells out: the ends of the parameter's live
+// range in order, its default and the value it holds now, all in real units.
+struct TypedTextContext
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    double defaultValue = 0.0;
+    double current = 0.0;
+};
+
+// Whether an option's label is this text, apart from case and the label's outer spaces.
+bool hasOptionLabelled (const ValueDisplay& display, const juce::String& text)
+{
+    return std::any_of (display.options.begin(), display.options.end(),
+                        [&text] (const ValueOption& option) { return option.label.trim().equalsIgnoreCase (text); });
+}
+
+// The value a word names, or nothing. A selector knows only "default", and its own labels come
+// first: an end of its range need not be one of its options.
+std::optional<double> readRangeWord (const ValueDisplay& display, const juce::String& text,
+                                     const TypedTextContext& context)
+{
+    if (text.equalsIgnoreCase ("default") && ! hasOptionLabelled (display, text))
+        return context.defaultValue;
+    if (! display.options.empty())
+        return std::nullopt;
+
+    if (text.equalsIgnoreCase ("min") || text.equalsIgnoreCase ("minimum"))
+        return context.lowest;
+    if (text.equalsIgnoreCase ("max") || text.equalsIgnoreCase ("maximum"))
+        return context.highest;
+    return std::nullopt;
+}
+
+// The operand of "*=" and "/=": a plain number without sign, exponent or unit.
+std::optional<double> readFactor (const juce::String& text)
+{
+    const auto isPlainNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! isPlainNumber)
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The operand of "+=" and "-=", read like a value of the parameter. It has to start as a number,
+// which keeps out note names, a second sign and "-inf".
+std::optional<double> readAmount (const ValueDisplay& display, const juce::String& text, double current)
+{
+    if (! text.substring (0, 1).containsAnyOf ("0123456789."))
+        return std::nullopt;
+    return ValueText::fromText (display, text, current);
+}
+
+// The value a step such as "+=3" or "*=2" leads to from the current one, or nothing when the
+// text is no step. The result may be infinite or NaN ("/=0").
+std::optional<double> readStep (const ValueDisplay& display, const juce::String& text, double current)
+{
+    // The numbers behind a selector's options are not quantities to count with.
+    if (! display.options.empty())
+        return std::nullopt;
+
+    const auto operation = text.substring (0, 2);
+    const auto operand = text.substring (2).trim();
+
+    if (operation == "*=" || operation == "/=")
+    {
+        const auto factor = readFactor (operand);
+        if (! factor)
+            return std::nullopt;
+        return operation == "*=" ? current * *factor : current / *factor;
+    }
+
+    if (operation == "+=" || operation == "-=")
+    {
+        const auto amount = readAmount (display, operand, current);
+        if (! amount)
+            return std::nullopt;
+        const auto raises = operation == "+=";
+        // The amount was read as a gain, and adding decibels multiplies gains.
+        if (display.decibels)
+            return raises ? current * *amount : current / *amount;
+        return raises ? current + *amount : current - *amount;
+    }
+    return std::nullopt;
+}
+
+// The value a typed text names: by a word, by a step or, for any other text, by spelling it out.
+// Not limited to the range.
+std::optional<double> readTypedText (const ValueDisplay& display, const juce::String& typed,
+                                     const TypedTextContext& context)
+{
+    const auto text = typed.trim();
+    if (const auto named = readRangeWord (display, text, context))
+        return named;
+
+    const auto stepped = readStep (display, text, context.current);
+    if (stepped && std::isfinite (*stepped))
+        return stepped;
+    return ValueText::fromText (display, typed, context.current);
 }
 } // namespace
 
@@ -103,7 +208,7 @@
 void ProcessorParameterStore::copyValuesToDefaults()
 {
     // createParameter writes the values but not the defaults, so the defaults read as 0 until this
-    // runs.
+    // runs, and the typed word "default" stands for 0 as well.
     for (size_t i = 0; i < (size_t) capacity; ++i)
         defaults[i] = values[i].load (std::memory_order_relaxed);
 }
@@ -202,7 +307,9 @@
     const auto n = getParameterNumberOfSlot (slot);
     if (n < 0)
         return 0.0f;
-    // Text that names no value falls back to the current position, so the host sees no change.
+    // Text that names no value falls back to the current position, so the host sees no change. A
+    // step such as "*=2" counts from the value held now; asking again before the host sets the
+    // result gives the same position.
     if (const auto value = getValueForText (n, text))
         return juce::jlimit (0.0f, 1.0f, toNormalised (n, *value));
     return getParameter (slot);
@@ -215,14 +322,21 @@
 
 std::optional<float> ProcessorParameterStore::getValueForText (int n, const juce::String& text) const
 {
-    const auto value = ValueText::fromText (getDisplay (n), text, getValue (n));
-    if (! value)
-        return std::nullopt;
     const auto lo = getMinimum (n);
     const auto hi = getMaximum (n);
     // min and max put the live ends in order, so jlimit never gets a lower bound above the upper
-    // one, even when setMinimum and setMaximum left the range upside down.
-    return (float) juce::jlimit ((double) std::min (lo, hi), (double) std::max (lo, hi), *value);
+    // one, even when setMinimum and setMaximum left the range upside down. The typed words "min"
+    // and "max" name the same ordered ends.
+    TypedTextContext context;
+    context.lowest = (double) std::min (lo, hi);
+    context.highest = (double) std::max (lo, hi);
+    context.defaultValue = (double) getDefault (n);
+    context.current = (double) getValue (n);
+
+    const auto value = readTypedText (getDisplay (n), text, context);
+    if (! value)
+        return std::nullopt;
+    return (float) juce::jlimit (context.lowest, context.highest, *value);
 }
 
 float ProcessorParameterStore::getParameterDefaultValue (int slot) const
@@ -230,6 +344,8 @@
     const auto n = getParameterNumberOfSlot (slot);
     if (n < 0)
         return 0.0f;
+    // Not limited, unlike the typed word "default": a default outside the live range gives a
+    // position outside 0..1 here, where the word gives the nearest end.
     return toNormalised (n, getDefault (n));
 }
 
